When a test in the book-list sync suite fails, the output says almost nothing about the cause. A refused start shows up only as -1 and a run that does not end only as -2, while the process's log lines stay in the capture. A failed test should report the controller's state in those two cases, and the requests and log lines gathered, so it can be diagnosed from its output.

At present run() folds two failures into bare numbers. If ctl->syncBook() returns false it returns -1, and if ended.wait(15000) times out it returns -2. A test that compares run() with 1 then prints one of these numbers against 1, and the reader has to look up the comment above run() to learn what it means. Even then the cause stays unknown: the job may have waited for a login, met a network error or sat behind another job in the queue. cleanup() only calls ctl->stopSync(), so it does not report anything either.

The obvious remedy, a qWarning() in run(), would not help. SyncFixture::LogCapture installs a message handler that appends each message to a list and prints nothing, so the warning would vanish with the rest of the log. QWARN writes straight to the test's own log and avoids that handler. I prefer it to QTest::qFail() because the caller's comparison already fails on a negative result, and a second failure for the same fault would only add noise. The return values stay as they are, since callers compare against them.

In run() the explanation is built from what the controller already exposes: currentType(), queuedTypes(), lastError() and hasServerLogin(). Suppose the start is accepted but no end arrives, with type 2 current, an empty queue, last error -100 and the login still held. Today the caller gets -2 and no more. With the change it still gets -2, and the log also says "the book sync did not end within 15 seconds: current type 2, queued [], last error -100, server login held". The last error may date from an earlier run, because I have not checked when the controller resets it, so it is a hint and not proof.

Other failures happen after a run that ended normally, for example when an archive was fetched that should not have been. For those the useful evidence is what the server was asked and what the job logged, so cleanup() prints both when QTest::currentTestFailed() is true. A request for download/sync/book_list_12.zip answered with 200 appears as "download/sync/book_list_12.zip -> 200", and a dropped connection appears with status 0. The report has to come before stopSync(), so that it describes the test as it failed and not the shutdown. The request log and the capture are probably emptied before each test, which keeps the report to the failed one; that is worth confirming in init().

A passing test gains no output, because one report depends on a failed test and the other on a refused start or a timeout. The 15-second limit and the count that a normal run returns do not change. I see no need for a test of the diagnostics themselves, since it would have to fail on purpose. The existing cases already pin the results of run(), and the comment above it has to mention the new explanation.

@@ -113,20 +113,45 @@
 
 void TestVeBookSync::cleanup()
 {
+    // The capture keeps the log lines from the test's output, so a failed test shows them here,
+    // after the requests the server saw. This comes before stopSync(), which may log more.
+    if (QTest::currentTestFailed()) {
+        QStringList lines{QStringLiteral("requests of the failed test:")};
+        for (const VeSyncRequest &request : m_server->requests())
+            lines << QStringLiteral("  %1 -> %2").arg(request.path, QString::number(request.status));
+        lines << QStringLiteral("log lines of the failed test:") << SyncFixture::LogCapture::all();
+        QWARN(qPrintable(lines.join(QLatin1Char('\n'))));
+    }
     ctl->stopSync();
 }
 
 // Counts the controller's finished signals. Here 0 does not mean failure: a run that found both
 // lists unchanged also ends without that signal, as unchangedListsReportNoChange() shows. -1 is a
-// refused start, -2 no end within 15 seconds.
+// refused start, -2 no end within 15 seconds. Either comes with a line on the controller's state,
+// written with QWARN because a qWarning() would only reach the capture.
 int TestVeBookSync::run()
 {
     QSignalSpy finished(ctl, &VeDataSyncController::syncBookFinished);
     QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
-    if (!ctl->syncBook())
+    auto explain = [this](const QString &what) {
+        QStringList queued;
+        for (int type : ctl->queuedTypes())
+            queued << QString::number(type);
+        const QString state =
+            QStringLiteral("%1: current type %2, queued [%3], last error %4, server login %5")
+                .arg(what, QString::number(ctl->currentType()), queued.join(QLatin1Char(' ')),
+                     QString::number(ctl->lastError()),
+                     QString::fromLatin1(ctl->hasServerLogin() ? "held" : "lost"));
+        QWARN(qPrintable(state));
+    };
+    if (!ctl->syncBook()) {
+        explain(QStringLiteral("the book sync was refused"));
         return -1;
-    if (!ended.wait(15000))
+    }
+    if (!ended.wait(15000)) {
+        explain(QStringLiteral("the book sync did not end within 15 seconds"));
         return -2;
+    }
     return finished.count();
 }
 
